When a sink's Write throws, Log::Write leaves the calling thread holding a reference to every sink that line was meant for. A sink removed afterwards then stays alive, possibly until the thread ends, so a log file may never be closed. Each line also copies the whole sink list while holding the process-wide lock.

After a throwing sink, the logger should keep nothing on behalf of that line, and the time a line spends under the lock should not depend on how many sinks are installed. The exception should still reach the caller, and level filtering, stderr output and sink order should stay the same.

Log::Write takes the mutex, checks the level against minLevel, appends every installed sink to a thread_local vector called writing, and then releases the mutex. It prints to stderr if needed, calls the sinks by index from base up to end, and finally shrinks the vector back to base. That last resize is an ordinary statement at the end of the function, so it runs only when every sink returns normally.

If a sink throws, the resize is skipped and the copied pointers stay in writing. The next Write on that thread takes the larger size as its base and restores exactly that size, so the leftovers are never cleaned up by later top-level lines. Only an enclosing Write that resizes to a lower base, or the end of the thread, drops them.

Take one installed sink that throws on its first line, on a thread with nothing in progress. Before the line, writing.size() is 0; after the exception it is 1. The second line gets base 1 and end 2, delivers correctly, and resizes to 1. If the program then calls RemoveSink and drops its own pointer, the sink still has one owner in the vector and its destructor does not run. For a FileLogSink that means the file is probably held open by a thread that has no further interest in it.

The smallest remedy would be a guard object that resizes writing during unwinding. It would fix the leftover references, but it would keep the rest of the arrangement: a vector shared by nested writes, the base and end bookkeeping, a loop that must use indexes because the storage can move, and one shared_ptr copy per sink under the process-wide lock. All of that exists because the sink list can change in place, so each writer needs a private copy of it.

I would rather remove that cause. The sinks, minLevel, stderrMinLevel and stderrMuted move into a struct called Routing, and a Routing is never altered once it is published. LogState then holds a shared_ptr to the current one. A writer copies that single pointer under the lock and can read the levels and walk the sinks afterwards without a lock, because nobody modifies what it points to.

With this, the ownership problem disappears without any cleanup code. The pointer is a local variable of Log::Write, so unwinding releases it just as a normal return does. In the example above, the throwing line leaves nothing behind. After RemoveSink, and once the program drops its own pointer, the sink is destroyed, provided no other thread is still in the middle of a line that uses the older Routing. The exception itself still travels to the caller, since Write catches nothing.

Nested logging becomes simpler too. A sink that logs from its own Write enters a second Log::Write with its own local pointer, and the outer loop is unaffected because its vector cannot grow or move. A range-based for is therefore safe. A sink that installs another sink during a line publishes a new Routing; the newcomer misses the current line and gets the next one. That matches today's behaviour, where end is fixed before the first sink is called. Likewise, a sink removed in the middle of a line may still receive that line, and the comment saying so should stay.

Changes go through one function, LogState::Change, which takes the lock, copies the current Routing, lets the caller alter the copy, recomputes the threshold and publishes the result. Copying inside the lock matters: if two threads copied first and locked later, one could overwrite the other's change. It also replaces the present convention that every setter must lock and remember to finish with Refresh. A new setter could forget that call and leave Wanted with a stale threshold.

The threshold calculation keeps its rules but becomes a const function of Routing. With stderrMinLevel at Warning, minLevel at Info and no sinks, the lowest level is 2, so Wanted rejects Info. With one sink, the value drops to 0 and minLevel raises it to 1, so Info passes. If stderr is muted and there are no sinks, it stays at kNobody, which is 4. Refresh gives the same three results today. The initial value now comes from the default Routing instead of a separately written Info, and it is still 1, because the default stderrMinLevel of Debug is capped by the default minLevel of Info.

Wanted keeps its relaxed atomic read, because it runs before any formatting and should not take the lock. It may still lag behind a change made on another thread, so Write has to check minLevel again. That check now happens after the lock is released, against the Routing the writer has taken. The minimum level, the stderr decision and the sink list therefore still come from one consistent state, just as they do when all three are read under the lock.

The cost shifts from lines to changes. A line copies one shared_ptr under the lock instead of one per sink, and Write still allocates nothing itself. A change now allocates a new Routing and copies the sink vector. That is a good trade, because levels and sinks are probably set mostly at startup, whereas lines are written all the time. I considered an atomic shared_ptr to remove the lock altogether, but the short critical section is enough, and the atomic form would depend on a newer language version than this code otherwise needs.

Allocation also means that a change can now fail where it used to do only arithmetic, as in SetStderrEnabled. Since the copy is made and altered before anything is published, a failure leaves the current Routing and the threshold untouched. A LogCapture probably turns stderr back on from its destructor, where running out of memory would end the process. I accept that, since a program in that state has little left to salvage. The previous Routing is released only after the mutex is unlocked, so freeing it does not hold up writers.

The public functions keep their signatures and meaning, so callers such as the game session, which sets the stderr level and adds a log file, need no change. MinLevel reads from the current Routing. SetStderrEnabled keeps its counting arithmetic, so overlapping captures still mute stderr until the last one is gone. The opening comment and the one in Wanted both describe the mutable state and the check under the lock, so they have to be reworded.

The main test should install a sink that throws, log a line, catch the exception, remove the sink, drop the test's own pointer and expect a weak_ptr to it to have expired. Further tests should pin down what must not move: a sink that logs once from inside Write still completes the outer line for the sinks after it, a sink added during a line starts with the next one, and Wanted rejects Info before a sink is added and accepts it after, while stderr stands at Warning and minLevel at Info.

@@ -1,9 +1,9 @@
 /*
- * Sends log lines to stderr and the installed sinks from one process-wide state under a mutex.
- * Changes to levels, sinks or the stderr count end in Refresh, which recomputes the threshold that
- * Wanted reads without the lock. Write holds the lock only to check the level and copy the sink
- * list, then prints and calls the sinks outside it. LogCapture joins as one more sink, with its
- * own lock.
+ * Sends log lines to stderr and the installed sinks as one process-wide Routing says. A published
+ * Routing never changes: LogState::Change alters a copy of it, publishes the copy under the mutex
+ * and recomputes the threshold that Wanted reads without the lock. Write holds the lock only to
+ * take the current Routing, then checks the level, prints and calls the sinks outside it.
+ * LogCapture joins as one more sink, with its own lock.
  */
 #include "engine/core/log.h"
 
@@ -18,26 +18,55 @@
 // One above Error, so no level passes when neither stderr nor a sink listens.
 constexpr int kNobody = int(LogLevel::Error) + 1;
 
-struct LogState {
-    std::mutex mutex;
+// Who takes which lines. Never altered once published, so whoever holds one reads it without a
+// lock.
+struct Routing {
     std::vector<std::shared_ptr<LogSink>> sinks;
     LogLevel minLevel = LogLevel::Info;
     LogLevel stderrMinLevel = LogLevel::Debug;
     // A count rather than a flag, so captures can overlap: two of them make it 2, and stderr
     // returns when both are gone.
     int stderrMuted = 0;
-    // The lowest level anyone takes, kept with every change: read without the lock.
-    std::atomic<int> lowestWanted{int(LogLevel::Info)};
-
-    // Call with the mutex held.
-    void Refresh() {
+
+    bool ToStderr(LogLevel level) const { return stderrMuted == 0 && level >= stderrMinLevel; }
+
+    // The lowest level anyone takes.
+    int LowestWanted() const {
         // Sinks have no level of their own, so a single one lowers the threshold to Debug before
         // minLevel caps it. With stderr at Warning and minLevel Info, the result is Warning
         // without sinks and Info with one.
         int lowest = kNobody;
         if (stderrMuted == 0) lowest = std::min(lowest, int(stderrMinLevel));
         if (!sinks.empty()) lowest = int(LogLevel::Debug);
-        lowestWanted = std::max(lowest, int(minLevel));
+        return std::max(lowest, int(minLevel));
+    }
+};
+
+struct LogState {
+    // Guards the pointer below, not the Routing it points to.
+    std::mutex mutex;
+    std::shared_ptr<const Routing> routing = std::make_shared<Routing>();
+    // LowestWanted of the current routing, kept with every change: read without the lock.
+    std::atomic<int> lowestWanted{routing->LowestWanted()};
+
+    std::shared_ptr<const Routing> Current() {
+        std::lock_guard lock(mutex);
+        return routing;
+    }
+
+    // Publishes a copy of the current routing after change(copy) has altered it. If either step
+    // throws, the current routing stays.
+    template <class F>
+    void Change(F change) {
+        // Declared before the lock, so the previous routing is released after unlocking.
+        std::shared_ptr<const Routing> previous;
+        // Copied under the lock too: otherwise two changes at once could lose one of them.
+        std::lock_guard lock(mutex);
+        auto next = std::make_shared<Routing>(*routing);
+        change(*next);
+        lowestWanted = next->LowestWanted();
+        previous = std::move(routing);
+        routing = std::move(next);
     }
 };
 
@@ -63,71 +92,49 @@
 }
 
 bool Log::Wanted(LogLevel level) {
-    // A relaxed read may lag behind a change on another thread; Write checks minLevel again under
-    // the lock.
+    // A relaxed read may lag behind a change on another thread; Write checks minLevel again in
+    // the current Routing.
     return int(level) >= State().lowestWanted.load(std::memory_order_relaxed);
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
-    LogState& s = State();
-    // The sinks of this thread's writes in progress, taken under the lock; a sink that logs
-    // stacks its own above. Kept, so that a line allocates nothing here.
-    static thread_local std::vector<std::shared_ptr<LogSink>> writing;
-    // Entries below base belong to outer writes on this thread; this write uses base up to end and
-    // removes only those.
-    const size_t base = writing.size();
-    bool toStderr;
-    {
-        std::lock_guard lock(s.mutex);
-        if (level < s.minLevel) return;
-        writing.insert(writing.end(), s.sinks.begin(), s.sinks.end());
-        toStderr = s.stderrMuted == 0 && level >= s.stderrMinLevel;
-    }
-    const size_t end = writing.size();
-    if (toStderr)
+    // Held by this call alone: a sink that logs takes its own in the nested call, and one that
+    // throws leaves nothing behind. Taking it allocates nothing.
+    const std::shared_ptr<const Routing> routing = State().Current();
+    if (level < routing->minLevel) return;
+    if (routing->ToStderr(level))
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), int(message.size()),
                      message.data());
-    // Indexed because a sink that logs can grow the vector and move its storage. The copied
-    // pointers keep a sink alive if it is removed meanwhile, so it may still get this line after
-    // RemoveSink returns.
-    for (size_t i = base; i < end; ++i) writing[i]->Write(level, message);
-    writing.resize(base);
+    // The routing keeps a sink alive if it is removed meanwhile, so it may still get this line
+    // after RemoveSink returns.
+    for (const auto& sink : routing->sinks) sink->Write(level, message);
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-    std::lock_guard lock(State().mutex);
-    State().sinks.push_back(std::move(sink));
-    State().Refresh();
+    State().Change([&sink](Routing& next) { next.sinks.push_back(std::move(sink)); });
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    std::lock_guard lock(State().mutex);
-    auto& sinks = State().sinks;
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
-    State().Refresh();
+    State().Change([&sink](Routing& next) {
+        auto& sinks = next.sinks;
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    });
 }
 
 void Log::SetStderrMinLevel(LogLevel level) {
-    std::lock_guard lock(State().mutex);
-    State().stderrMinLevel = level;
-    State().Refresh();
+    State().Change([level](Routing& next) { next.stderrMinLevel = level; });
 }
 
 void Log::SetMinLevel(LogLevel level) {
-    std::lock_guard lock(State().mutex);
-    State().minLevel = level;
-    State().Refresh();
+    State().Change([level](Routing& next) { next.minLevel = level; });
 }
 
 LogLevel Log::MinLevel() {
-    std::lock_guard lock(State().mutex);
-    return State().minLevel;
+    return State().Current()->minLevel;
 }
 
 void Log::SetStderrEnabled(bool enabled) {
-    std::lock_guard lock(State().mutex);
-    State().stderrMuted += enabled ? -1 : 1;
-    State().Refresh();
+    State().Change([enabled](Routing& next) { next.stderrMuted += enabled ? -1 : 1; });
 }
 
 FileLogSink::FileLogSink(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {}
